The message box tests say that ShowSuiteMessage is shown for real, but the test of that name only calls ShowInfoMessage, with a one-sentence text. Texts too long for the label are not followed through FormShow, scripted recording or a real showing either, so a long message could come up blank or cut without those tests noticing. Please cover a panel-sized text in these three situations, with ShowSuiteMessage itself opening the real box. Keep the existing short-text checks, and make the description at the top of the tests match.

The test named showSuiteMessageForReal ends in a single call, and that call is ShowInfoMessage with a one-sentence text. The description at the top claims that ShowSuiteMessage and ShowInfoMessage are both shown for real. ShowInfoMessage is declared as showing its text in the suite's message box, so it probably goes through ShowSuiteMessage, but that is an inference. A direct call makes the claim true without relying on it.

The second gap is the length of the text. The form's header promises that texts of up to 300 characters show in the skin label and longer ones in the panel. The FormShow checks here use "Court", the scripted test uses "Un" and one French sentence, and the real box gets one more sentence. They all belong to the label. The long-text path matters most when the box really opens, because FormShow presumably runs at that moment and touches the panel's text. If it hid the panel there, the operator would see an empty window with an OK button.

For the real box I turn the test into a data-driven one instead of writing a second test beside it. The callback that finds the form, reads its state and clicks OK is the same for both texts, and a copy would have to be kept in step. Two rows suffice: one keeps ShowInfoMessage and its present sentence, the other calls ShowSuiteMessage with 1300 characters. A flag column chooses the function, since the point is to name both entry points. The rows do not form a full cross of function and length, because a short text through ShowSuiteMessage would add little.

With the present lines, the sentence about sorting a column gives that sentence as the caption, a hidden panel and the button at QRect(145, 167, 75, 25). The first row expects exactly the same. For the 1300-character text the caption must be empty, the panel must be visible and hold the whole text, and the button's top must be 367. That number follows from the same rule as 167: the button's top is 33 pixels above the bottom of the window, and the window is 400 high for such a text instead of 200.

An empty expected caption needs care, because an unset QString would satisfy it even if the callback never reached the form. The panel's text is therefore read in the callback too, and compared with the full text in the long row. The flag for the panel's visibility now starts as the opposite of what the row expects, so that only a real reading can make it pass. For the short row I do not check the panel's text: what matters there is that the panel stays hidden.

The FormShow test gets a second form with 1000 characters, next to the "Court" one. After FormShow the panel must still hold the text and be visible to its form, and the label must still be empty. For "Court" the present checks expect the opposite visibility, so the two forms together pin down that FormShow leaves the choice between label and panel alone. I call FormShow directly, as the test already does, so a failure there points at that slot and not at the modal showing.

The scripted test gets a third call, with 1300 characters. Dialogs::RecordIfScripted is documented as recording the text as shown, so the list should end with the complete text, after "Un" and the sentence about the badge. This guards against a recording that shortens long messages, which would weaken any other test that relies on the recorded list. The Shown pointer is still reset before the comparison, because the list is local. The comment there speaks of both calls, so it has to change now that there are three.

None of this needs a change in the form, since each expectation follows from the documented behaviour of the box. The long strings are plain runs of one letter, because here only the length decides where the text goes. What remains is the description at the top, which should say that the real and scripted showings include a ShowSuiteMessage text long enough for the panel.

@@ -1,8 +1,9 @@
 /*
  * Tests the suite's message box: how its window, panel and OK button are sized from the length of
  * the text, its designed layout, what FormShow resets, which actions close it and with what
- * result, and ShowSuiteMessage and ShowInfoMessage both scripted and shown for real. Per the
- * sizing rows, a text of up to 300 characters goes to SkinLabel1, and a longer one goes to Panel1
+ * result, and ShowSuiteMessage and ShowInfoMessage both scripted and shown for real, including a
+ * ShowSuiteMessage text long enough for the panel. Per the sizing rows, a text of up to 300
+ * characters goes to SkinLabel1, and a longer one goes to Panel1
  * with the label left empty. Tests that show the box modally hand a WhenModal callback the dialog
  * once exec has shown it. TUnscripted switches Dialogs::Scripted() off for one test, so that the
  * real box appears.
@@ -123,6 +124,14 @@
         QVERIFY(form->BtnOK->isVisibleTo(form.get()));
         QCOMPARE(form->Panel1->text(), QStringLiteral("Court"));
         QVERIFY(!form->Panel1->isVisibleTo(form.get()));
+
+        // A long text stays in the visible panel, and the label stays empty.
+        const QString longText(1000, u'x');
+        auto longForm = CreateSuiteMessageForm(longText);
+        longForm->FormShow();
+        QCOMPARE(longForm->Panel1->text(), longText);
+        QVERIFY(longForm->Panel1->isVisibleTo(longForm.get()));
+        QCOMPARE(longForm->SkinLabel1->Caption(), QString());
     }
 
     void closing_data()
@@ -167,39 +176,65 @@
 
     void scriptedShowRecordsTheText()
     {
-        // With Shown pointing at a list, both calls record their text in order instead of showing
-        // a box. The pointer is reset before the checks, because the list is local and must not be
-        // written after this test.
+        // With Shown pointing at a list, the calls record their texts in order instead of showing
+        // a box, a long one in full. The pointer is reset before the checks, because the list is
+        // local and must not be written after this test.
+        const QString longText(1300, u'x');
         QStringList shown;
         Dialogs::Scripted().Shown = &shown;
         ShowSuiteMessage(QStringLiteral("Un"));
         ShowInfoMessage(QStringLiteral("Aucun enregistrement ne correspond à ce badge"));
+        ShowSuiteMessage(longText);
         Dialogs::Scripted().Shown = nullptr;
-        QCOMPARE(shown, (QStringList{QStringLiteral("Un"), QStringLiteral("Aucun enregistrement ne correspond à ce badge")}));
-    }
-
+        QCOMPARE(shown, (QStringList{QStringLiteral("Un"), QStringLiteral("Aucun enregistrement ne correspond à ce badge"), longText}));
+    }
+
+    void showSuiteMessageForReal_data()
+    {
+        QTest::addColumn<bool>("asInfo");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("inPanel");
+        QTest::addColumn<int>("buttonTop");
+        // The button's top matches the sizing rows: 200 - 33 for the short text and 400 - 33 for
+        // the long one.
+        QTest::newRow("ShowInfoMessage, in the label")
+            << true << QStringLiteral("Il est impossible d'effectuer un tri sur cette colonne") << false << 167;
+        QTest::newRow("ShowSuiteMessage, in the panel") << false << QString(1300, u'x') << true << 367;
+    }
     void showSuiteMessageForReal()
     {
+        QFETCH(bool, asInfo);
+        QFETCH(QString, text);
+        QFETCH(bool, inPanel);
+        QFETCH(int, buttonTop);
+
         TUnscripted unscripted;
         QString caption;
+        QString panelText;
         QRect button;
-        bool panelShown = true;
+        // Starts as the wrong answer, so that only the callback's reading can pass.
+        bool panelShown = !inPanel;
         // The callback skips any dialog that is not the message form, reads the caption, button
-        // and panel state, and then clicks OK so that ShowInfoMessage can return. The button at y
-        // 167 matches the sizing rows for a 200-high window (200 - 33).
+        // and panel state, and then clicks OK so that the call that shows the box can return.
         WhenModal([&](QDialog* dialog) {
             auto* form = qobject_cast<TShowMessageForm*>(dialog);
             if (!form)
                 return;
             caption = form->SkinLabel1->Caption();
             button = form->BtnOK->geometry();
+            panelText = form->Panel1->text();
             panelShown = form->Panel1->isVisible();
             QTest::mouseClick(form->BtnOK, Qt::LeftButton);
         });
-        ShowInfoMessage(QStringLiteral("Il est impossible d'effectuer un tri sur cette colonne"));
-        QCOMPARE(caption, QStringLiteral("Il est impossible d'effectuer un tri sur cette colonne"));
-        QCOMPARE(button, QRect(145, 167, 75, 25));
-        QVERIFY(!panelShown);
+        if (asInfo)
+            ShowInfoMessage(text);
+        else
+            ShowSuiteMessage(text);
+        QCOMPARE(caption, inPanel ? QString() : text);
+        if (inPanel)
+            QCOMPARE(panelText, text);
+        QCOMPARE(button, QRect(145, buttonTop, 75, 25));
+        QCOMPARE(panelShown, inPanel);
         // After the click no modal widget may remain.
         QVERIFY(!QApplication::activeModalWidget());
     }
